The installer tests hardly check the status line. The ready-state test lists it as hidden, but none of the areas it reads include the status row. No check tells whether a status text is drawn, whether a new text fully replaces the previous one, or whether the text survives an abandoned install. This line tells the user what the installer is doing, so leftover or missing text should fail a test.

Please cover the status line when ready, while installing, through progress reports, when its text changes, when it is presented in immediate mode, and after abandoning. Keep the existing checks.

The ready-state test has a comment that names four hidden things: progress track, marker, status line and busy indicator. The three area checks under it read {0, 150, 40, 35}, {12, 183, 476, 5} and kBusyArea, which is {230, 83, 28, 27}. The layout table puts the status label at {0, 120, 500, 30}, so its rows run from 120 to 149. The three areas cover rows 150 to 184, 183 to 187 and 83 to 109, and none of them touches the status row. The comment therefore promises a check that these lines do not make.

The other states have a similar gap. The installing test checks the busy indicator's pixels and then moves on to progress, and the abandoned test looks at the close cross, the fill width and the install button's handle. InstallerElements has an operation for this line, ShowStatusText, whose contract is that the text is redrawn at once. That contract has two halves, the stored text and the drawn result, and comparing only the label's string would miss the second half.

I want the area to come from the layout table and not from a second set of literals. WindowRectOf is constexpr and so is kElements, so a file-level constant kStatusArea can be computed from the kStatusLabel row. If the table moves the line, the new checks follow it. kBusyArea is a literal because it is a deliberate cut between the logo and the button, whereas the status area is simply the element's own rectangle.

The next question is how to recognise a correctly drawn text. Testing for the font colour at chosen points is fragile, because antialiased strokes at size 13 may not reach the full colour and glyph positions depend on the installed font. Counting pixels that differ from the background, as DifferentPixels already does for the busy indicator, shows that something is drawn. It cannot show that an older text is gone, however, because leftovers also differ from the background.

For that I compare the line with itself. The new test shows a short text, saves the area's pixels, shows a longer text, and then shows the short one again. The last picture has to match the saved one, whatever the font or the alignment. I also require more than 10 changed pixels for the longer text, since otherwise a label that never redraws would pass the final comparison.

This needs two small helpers. AreaPixels copies an area of the main surface row by row, and PixelsChangedSince reads the same area again and counts the pixels that differ from the copy. The second helper takes the area and does its own reading, so both vectors have the same length as long as the caller passes the same rectangle. A tolerance of 4 per pixel leaves room for rounding in repeated composition and still catches visible text traces, because the label's colour is far from the dark background.

Here is one concrete case. Suppose the status label were wrongly left visible in the ready state. Under the present lines all three area checks would still give 0, because they do not read rows 120 to 149. Under the new lines statusLabel.Visible() would answer true and EXPECT_FALSE would fail. I add a pixel check as well, but only for {0, 120, 143, 30}, because the install button begins at x 143 and covers the middle of the row. A short centred text would probably lie over the button, outside that area, which is why the visibility check carries most of the weight here.

A second case is the replacement of a text. Suppose "Copying" were drawn over the longer text without clearing the old one. The label's text would still read "Copying", so a string comparison would be satisfied. With the new test, the remains of the longer text would make PixelsChangedSince answer more than 0, and the last expectation would fail. With proper clearing it answers 0.

The status line also has neighbours. Below it, from row 150 on, are the marker and the track, so the new test saves {0, 150, 500, 50} and expects it to be unchanged after the text changes. In the other direction, the installing test saves the status area before ShowProgress(50) and compares it after ShowProgress(100). The marker's rectangle starts at row 153, so moving it should leave rows 120 to 149 alone. The busy indicator changes only on timer messages and ends above row 120, and these tests pump no messages between the two readings.

For the abandoned state, the contract of ShowAbandoned is a refresh of the window and the return of the close button. A failure message put into the status line just before that must therefore stay. I set "Download failed", save the area, call ShowAbandoned, and then compare both the string and the pixels. This matters because a user who sees an abandoned install relies on that line for the reason.

Presentation is a separate concern from composition, since the main surface may be right while the screen still shows the old text. The existing presentation test already works in immediate mode before it switches to deferred mode, so the check belongs there. I read the count again, call ShowStatusText, and expect a higher count. I use EXPECT_GT and not an exact count of one, because the contract promises a prompt redraw and does not say how many presentations it takes. I leave deferred mode out, because whether ShowStatusText waits for the timer there would still have to be checked.

I use plain ASCII status texts, so the new checks do not depend on the encoding of the source or on a font with Chinese glyphs. The existing expectations stay as they are, and no program code has to change. What the tests should pin down is that the line is hidden when ready, drawn while installing, replaced without traces, untouched by progress, presented promptly in immediate mode, and kept after abandoning.

@@ -32,6 +32,8 @@
 constexpr Argb kTrackColour = layout::kElements[layout::kProgressTrack].colour;
 // The busy indicator's frame between the logo's bottom (y 83) and the install button's top (110).
 constexpr Rect kBusyArea{230, 83, 28, 27};
+// The status line's whole row, as the layout table places it.
+constexpr Rect kStatusArea = layout::WindowRectOf(layout::kElements, layout::kStatusLabel);
 
 // On failure, reports the coordinates and both colours as text; the comparison uses NearColour's
 // default tolerance.
@@ -49,6 +51,26 @@
       if (!NearColour(installer.window.mainSurface().PixelAt(x, y), from, 8)) ++count;
     }
   }
+  return count;
+}
+
+// A copy of the main surface's pixels in area, row by row, for PixelsChangedSince.
+std::vector<Argb> AreaPixels(const InstallerElements& installer, const Rect& area) {
+  std::vector<Argb> pixels;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      pixels.push_back(installer.window.mainSurface().PixelAt(x, y));
+    }
+  }
+  return pixels;
+}
+
+// Counts the pixels of area that differ by more than tolerance 4 from before, which AreaPixels
+// read from the same area.
+int PixelsChangedSince(const InstallerElements& installer, const Rect& area, const std::vector<Argb>& before) {
+  const std::vector<Argb> now = AreaPixels(installer, area);
+  int count = 0;
+  for (size_t i = 0; i < now.size(); ++i) count += NearColour(now[i], before[i], 4) ? 0 : 1;
   return count;
 }
 
@@ -176,7 +198,12 @@
   // 1% of the 476-pixel track is 476 × 1 / 100 = 4 pixels, the width expected after abandoning.
   installer.ShowProgress(1);
   EXPECT_MAIN_PIXEL(installer, 474, 25, kBackground) << "hidden while installing";
+  installer.ShowStatusText("Download failed");
+  const std::vector<Argb> failedStatus = AreaPixels(installer, kStatusArea);
   installer.ShowAbandoned();
+  // The window's refresh keeps the last status text, which tells the user what went wrong.
+  EXPECT_EQ(installer.statusLabel.text(), "Download failed");
+  EXPECT_EQ(PixelsChangedSince(installer, kStatusArea, failedStatus), 0);
   EXPECT_TRUE(installer.closeButton.Visible());
   EXPECT_MAIN_PIXEL(installer, 474, 25, MakeArgb(255, 255, 255, 255)) << "the close cross";
   EXPECT_EQ(installer.progressFill.GetWidth(), 4) << "the bar stays where it was";
@@ -205,6 +232,10 @@
   EXPECT_EQ(DifferentPixels(installer, {0, 150, 40, 35}, kBackground), 0);
   EXPECT_EQ(DifferentPixels(installer, {12, 183, 476, 5}, kBackground), 0);
   EXPECT_EQ(DifferentPixels(installer, kBusyArea, kBackground), 0) << "the busy indicator";
+  EXPECT_FALSE(installer.statusLabel.Visible()) << "the status line";
+  // The install button covers the middle of the status row from x 143 on.
+  EXPECT_EQ(DifferentPixels(installer, {0, kStatusArea.y, 143, kStatusArea.height}, kBackground), 0)
+      << "the status line, left of the install button";
   // The mouse reaches the install button through the disabled logo's neighbourhood, and the drag
   // area elsewhere.
   EXPECT_EQ(HitTest(installer.window.WindowHandle(), POINT{250, 137}), installer.installButton.GetHandle());
@@ -231,6 +262,8 @@
   EXPECT_MAIN_PIXEL(installer, 13, 185, kFillColour);
   EXPECT_MAIN_PIXEL(installer, 100, 185, BlendOver(kBackground, kTrackColour));
   EXPECT_GT(DifferentPixels(installer, kBusyArea, kBackground), 10) << "the busy indicator runs";
+  EXPECT_GT(DifferentPixels(installer, kStatusArea, kBackground), 10) << "the status text is drawn";
+  const std::vector<Argb> startingStatus = AreaPixels(installer, kStatusArea);
 
   installer.ShowProgress(50);
   // 476 × 50 / 100 = 238. The marker's left is 12 + 238 - 2 - 34 / 2 = 231.
@@ -250,6 +283,32 @@
   EXPECT_EQ(installer.percentLabel.text(), "100%");
   // x 487 is the track's last column, 12 + 476 - 1.
   EXPECT_MAIN_PIXEL(installer, 487, 185, kFillColour);
+  // The marker travels below the status line and leaves it alone.
+  EXPECT_EQ(PixelsChangedSince(installer, kStatusArea, startingStatus), 0);
+}
+
+TEST_F(InstallerElementsTest, StatusTextReplacesThePreviousOneWithoutTraces) {
+  InstallerElements installer;
+  Build(installer, false);
+  installer.ShowInstalling();
+  // Everything below the status line: the marker with its label, and the track.
+  constexpr Rect kBelowStatus{0, 150, 500, 50};
+  const std::vector<Argb> below = AreaPixels(installer, kBelowStatus);
+
+  installer.ShowStatusText("Copying");
+  EXPECT_EQ(installer.statusLabel.text(), "Copying");
+  EXPECT_GT(DifferentPixels(installer, kStatusArea, kBackground), 10);
+  const std::vector<Argb> shortText = AreaPixels(installer, kStatusArea);
+
+  installer.ShowStatusText("Copying the program files to the disk");
+  EXPECT_EQ(installer.statusLabel.text(), "Copying the program files to the disk");
+  EXPECT_GT(PixelsChangedSince(installer, kStatusArea, shortText), 10) << "the longer text is drawn";
+
+  // Back to the short text: any rest of the longer one would differ from the first picture.
+  installer.ShowStatusText("Copying");
+  EXPECT_EQ(installer.statusLabel.text(), "Copying");
+  EXPECT_EQ(PixelsChangedSince(installer, kStatusArea, shortText), 0);
+  EXPECT_EQ(PixelsChangedSince(installer, kBelowStatus, below), 0) << "the progress display";
 }
 
 TEST_F(InstallerElementsTest, RefreshPresentsThroughTheWindowAtOnceOrWithinItsTimer) {
@@ -260,6 +319,10 @@
   // In immediate mode a single element's Refresh presents the window exactly once.
   installer.progressFill.Refresh();
   EXPECT_EQ(installer.window.presentationCount(), presentations + 1);
+  // A new status text is presented before ShowStatusText returns.
+  presentations = installer.window.presentationCount();
+  installer.ShowStatusText("Copying");
+  EXPECT_GT(installer.window.presentationCount(), presentations);
 
   DeferredPresentation(true);
   presentations = installer.window.presentationCount();
